When the media worker cannot write the row that says how a download ended, for example because another process holds the database at that moment, the failure is logged and the row keeps its last state. A finished, failed or stopped download can then read "downloading" for good, and the reason for a failure is lost. The closing row should survive trouble that may soon pass, without holding up a worker that is told to stop. If it still cannot be written, the error log should say so and include the failure's reason. Exit statuses must stay as they are.

Every row the worker writes goes through writeRow, which calls updateVideoFinderTable2 once, catches any std::exception, sends its text to the error log and returns nothing. The callers therefore cannot tell a written row from a lost one, and main carries on the same way in both cases.

For a progress report that is the right policy. Reports follow each other closely, and progressRowUpdate covers every column but the error message, so the next report repairs whatever the previous one failed to store. Blocking the download to repeat such a write would gain nothing.

The closing row is different, because no later row repairs it. There are three such rows: the last report of a successful download, the "error" row from fail, and the "stopped" row. If that single call fails, the row keeps whatever an earlier report put there, most likely "downloading". The worker then exits, and nothing in this process will correct it.

The successful case is the easiest to overlook. The adapter promises that a successful download ends with a "finished" report, and this report arrives through the same progress_hook as all the others. The Ok branch then releases the claim and returns 0, without any knowledge of whether that last report reached the database.

A concrete case: the final report comes while another process holds the write lock for longer than the busy time-out, and the update throws a DatabaseError with code 5. Today that gives one log entry, exit status 0 and a row that still shows the report before it. With the new behaviour the report is remembered as missed, the Ok branch calls finish, and the same row is written again. If the lock has gone by then, the row ends up correct and the exit status is still 0.

I want one small object to own this knowledge, so writeRow becomes a ProgressRow class with two operations. The report operation makes one attempt, logs a failure as before, and keeps the failed record in missed_. The finish operation lays the closing fields over missed_ and writes the result with a bounded number of attempts. If nothing was missed and there are no closing fields, finish returns without touching the database, so an ordinary successful download makes no extra write.

Merging the missed report into the closing row also helps a failed or stopped download. Suppose the last report, with its newer byte count, was lost and yt-dlp then fails. The closing record takes the byte count from missed_ and the status "error" from fail, because the values of ending replace those already in the map under the same keys.

Not every database error deserves another attempt. A missing table or a violated constraint will fail the same way a moment later, and repeating it only delays the exit. I therefore look at SQLite's primary result code and repeat only for 5 and 6 (busy and locked), 10 (an input or output error) and 13 (a full disk). DatabaseError carries the extended code, so I mask it with 0xff, just as isConstraintViolation does. An extended busy code such as 517 then counts as 5, while code 1, which SQLite gives for a missing table, is refused after one attempt.

The alternative was to loop inside writeRow for all callers. That would stall the progress hook, which runs on the downloading thread, and each stalled report would be out of date by the time it was stored. Changing the exit status instead is no better: 0 and 1 describe the download, and the session probably relies on them, so a database problem should not make a complete file look like a failed one.

The pause between attempts needs care because of stops. The stop signals are blocked in every thread, and the StopWatcher only exists while the download runs. A plain sleep in finish would leave the worker deaf to SIGTERM. So the pause itself is a sigtimedwait on the stop signals with a timeout of 200 ms: when a signal arrives or is already pending, finish gives up the remaining attempts and the worker exits. The comment in main that says the signals wait for the watcher has to mention this second reader.

The bound is five attempts, hence at most four pauses, or 800 ms of deliberate waiting. An attempt against a busy database can also use up the connection's own busy time-out, so the total may be longer. After a stop, the process group is killed once the grace period of 3000 ms has passed, so a stopped worker that is still trying is ended from outside. The row then stays as stale as it does today, which is no worse.

If finish does give up, the reason must not vanish. It writes one error entry with the database's message, a remark that the row does not say how the download ended, and the error_message of the closing row when there is one. I prefer the log to standard error here, because the program that started the worker may already be gone and its pipe closed. The exit status note at the top currently says that for status 1 the row gives the reason, so it has to name the log as the fallback.

In the Ok branch I keep releaseMediaClaim ahead of finish. The file is complete at that point, and a worker killed while it waits for the database should not leave a claim on a finished file. The stopped branch only swaps its write for finish and returns kMediaWorkerStoppedExit as before.

A test should hold an exclusive transaction on the database from a second connection while a short download ends, then release it, and expect the final status in the row and exit status 0. A second test should drop the progress table before a failing download and expect exit status 1, with an error entry that contains the failure's message. A third should send SIGTERM while finish is pausing and check that the worker makes no further attempt.

@@ -15,7 +15,14 @@
 // it (the parent's death is a stop), and a stop (SIGTERM, SIGINT, SIGHUP)
 // ends yt-dlp and removes the private cookie copy before the worker exits.
 //
-// Exit status: 0 downloaded, 1 the download failed (the row says why),
+// The row that says how the download ended has no later one to make it good:
+// when the database is busy, or its disk is full or failing, that row is
+// tried a few times more. One that still cannot be written is reported in
+// the error log, with the reason when the download failed; the exit status
+// speaks of the download all the same.
+//
+// Exit status: 0 downloaded, 1 the download failed (the row says why, or
+// the error log when the row could not be written),
 // 2 no usable job or database, or another runner of GID at work (said on
 // standard error), 143 stopped.
 
@@ -55,12 +62,18 @@
     return 2;
 }
 
-void writeRow(ZelvaronixDB &database, const Record &row, const QString &gid)
+// Whether the trouble behind `e` may be over a moment later. The rest (a
+// missing table, a violated key, a broken file) fails the same way again.
+bool mayPass(const DatabaseError &e)
 {
-    try {
-        database.updateVideoFinderTable2(row);
-    } catch (const std::exception &e) {
-        sendToLog(QString::fromUtf8(e.what()) + u" - GID: "_s + gid, u"ERROR");
+    switch (e.code() & 0xff) {  // SQLite's primary result code
+    case 5:   // busy: another process writes
+    case 6:   // locked: another statement holds the table
+    case 10:  // a read or write of the disk failed
+    case 13:  // the disk is full
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -72,6 +85,78 @@
         sigaddset(&set, signal_number);
     return set;
 }
+
+// The progress row of the download, as this worker writes it. A report that
+// cannot be written is made good by the next one. The row that says how the
+// download ended has no next one: it also brings what the last report left
+// unwritten, and it is tried again when the trouble may pass.
+class ProgressRow {
+public:
+    ProgressRow(ZelvaronixDB &database, const QString &gid) : database_(database), gid_(gid) {}
+
+    // Writes a row that a later one follows; one attempt.
+    void report(const Record &row)
+    {
+        if (write(row) == Write::Done) {
+            missed_.clear();
+            return;
+        }
+        missed_ = row;
+        sendToLog(error_ + u" - GID: "_s + gid_, u"ERROR");
+    }
+
+    // Writes the last row: `ending` laid over the report that was missed,
+    // if any; nothing when there is neither. The stop signals are blocked,
+    // so the pause between two attempts waits for them: a stop ends the
+    // attempts. Call it only while no StopWatcher runs.
+    void finish(const Record &ending = {})
+    {
+        Record row = missed_;
+        row.insert(ending);
+        if (row.isEmpty())
+            return;
+        const sigset_t set = stopSignals();
+        const timespec pause{0, 200'000'000};
+        Write result = write(row);
+        for (int attempt = 1; result == Write::MayPass && attempt < kLastRowAttempts; ++attempt) {
+            if (::sigtimedwait(&set, nullptr, &pause) > 0)
+                break;
+            result = write(row);
+        }
+        if (result == Write::Done) {
+            missed_.clear();
+            return;
+        }
+        QString lost = error_ + u" - the row does not say how the download ended"_s;
+        if (const QString why = text(row, u"error_message"_s); !why.isEmpty())
+            lost += u": "_s + why;
+        sendToLog(lost + u" - GID: "_s + gid_, u"ERROR");
+    }
+
+private:
+    enum class Write { Done, MayPass, Refused };
+    static constexpr int kLastRowAttempts = 5;
+
+    // One attempt; error_ says what went wrong.
+    Write write(const Record &row)
+    {
+        try {
+            database_.updateVideoFinderTable2(row);
+            return Write::Done;
+        } catch (const DatabaseError &e) {
+            error_ = QString::fromUtf8(e.what());
+            return mayPass(e) ? Write::MayPass : Write::Refused;
+        } catch (const std::exception &e) {
+            error_ = QString::fromUtf8(e.what());
+            return Write::Refused;
+        }
+    }
+
+    ZelvaronixDB &database_;
+    const QString gid_;
+    Record missed_;  // the last report, when it could not be written
+    QString error_;
+};
 
 // Takes the stop signals for the worker's main thread: each one calls
 // `on_stop` (from this thread) until the watcher is destroyed.
@@ -110,6 +195,7 @@
     // The stop signals are taken by a thread of their own: blocked before
     // any thread starts, so that every thread keeps them blocked and they
     // wait for the watcher. A signal that comes before it runs waits too.
+    // While no watcher runs, only the pauses of ProgressRow::finish take them.
     const sigset_t stop_signals = stopSignals();
     ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 #if defined(Q_OS_LINUX)
@@ -153,9 +239,10 @@
         return usageError(u"the database cannot be opened: "_s + QString::fromUtf8(e.what()));
     }
 
+    ProgressRow progress_row(*database, gid);
     auto fail = [&](const QString &message) {
-        Record row{{u"gid"_s, gid}, {u"download_status"_s, u"error"_s}, {u"error_message"_s, message}};
-        writeRow(*database, row, gid);
+        progress_row.finish(
+            Record{{u"gid"_s, gid}, {u"download_status"_s, u"error"_s}, {u"error_message"_s, message}});
         return 1;
     };
     auto refuse = [&](const QString &why) {
@@ -181,7 +268,7 @@
     MediaProgress progress;
     progress.download_status = u"downloading"_s;
     progress.file_name = QFileInfo(claim.path).fileName();
-    writeRow(*database, progressRowUpdate(gid, progress), gid);
+    progress_row.report(progressRowUpdate(gid, progress));
 
     Ytdp_Logger logger;
     YtdlpOptions options = job->options;
@@ -189,7 +276,7 @@
     options.logger = &logger;
     options.progress_hook = [&](const ProgressReport &report) {
         applyProgressReport(progress, report);
-        writeRow(*database, progressRowUpdate(gid, progress), gid);
+        progress_row.report(progressRowUpdate(gid, progress));
     };
     YtdlpInstance instance(job->program, options, ProcessGroupRun::Group::Caller);
     YtdlpDownload result;
@@ -201,13 +288,15 @@
     }
     if (result.status == YtdlpStatus::Ok) {
         releaseMediaClaim(claim.path, gid);
+        // The last report said "finished"; it is written now if it was missed.
+        progress_row.finish();
         return 0;
     }
     // Nothing written: the name is free again.
     if (!QFileInfo::exists(claim.path) && !QFileInfo::exists(claim.path + u".part"_s))
         releaseMediaClaim(claim.path, gid);
     if (stopped || result.status == YtdlpStatus::Terminated) {
-        writeRow(*database, Record{{u"gid"_s, gid}, {u"download_status"_s, u"stopped"_s}}, gid);
+        progress_row.finish(Record{{u"gid"_s, gid}, {u"download_status"_s, u"stopped"_s}});
         return kMediaWorkerStoppedExit;
     }
     return fail(result.error_message);
